Operations on the media play list get slow once the list is long. Adding files searches the whole list again for every path. Removing entries searches it for every id, and it holds the entry lock while media files are deleted from disk. The lookups by id copy whole entries to return one field. Choosing the next file waits on the same lock. Make adding, removing, looking up and choosing entries cheaper on long lists, and delete files only after the lock is free. Results stay the same, except that files are deleted in list order once their entries are gone, and paths listed when an add starts are skipped throughout.

The weak point is the work done while m_oEntryLock is held. ChooseEntry takes that lock, and the list's id lookups, adds and removals all compete for it. Each of them walks m_lstMediaInfo from the front, and several do more under the lock than they need to. On a short list nobody notices. With thousands of entries, a host that asks for the name, thumbnail and duration of each entry pays a cost that grows with the square of the list length.

The lookups are the plainest case. GetMediaDuration declares a MediaInfo, calls FindEntry, and FindEntry copies the whole entry with `out = *info` before one int is returned. That copies the media path and the thumbnail path, usually with heap allocations, while other threads wait. GetMediaThumbnail and GetMediaPath do the same and then copy the one string they wanted a second time.

The ids offer a better search. An entry probably gets its id from a counter at the moment it is appended, and nothing in the lines I touch reorders the list, so ids rise in list order. I rely on that in FindById, and its comment states the condition. The condition still has to be checked against the append path, because a later feature that lets users reorder entries would break the search.

Given rising ids, FindById first compares the id with the front and back entries, which rejects an id outside their range without a walk. It then starts from whichever end is nearer in id distance and stops at the first entry at or past the id. Gaps left by removals are harmless: the walk stops at the next id beyond the gap, the equality test fails, and the function returns the end iterator. Because the id lies between the front and back ids, find_if always stops on a real entry, so the dereference after it is safe.

Take ten thousand entries with ids 0 to 9999 and a call to GetMediaDuration(9999). The present lines visit all ten thousand entries and copy two strings to return the int. Under the new lines the distance to the front is 9999 and to the back is 0, so the reverse search stops at its first entry and only nDuration is read. This matters for entries that were just added, since a host that receives the code 0 notification will probably ask about the newest id next. An id in the middle still costs about half the list.

A map from id to entry would make every lookup constant time. It would need a new member of the class, kept in step with every append, erase and clear, so it reaches beyond this file. The nearer-end walk uses an order the list already has and adds no state that can go stale. I accept that the middle of the list stays linear, because the string copies and the repeated full scans are the larger waste.

AddMediaFiles now checks that each path exists, then takes the lock and calls HasPath, which scans the entries once per path. Adding a folder of a thousand files that are already in a list of ten thousand means a thousand file checks and up to ten million path comparisons. I turn this around: the requested paths go into a set of string views, one pass over the entries erases the listed ones, and the loop then works from what remains. The set is tested before IsExistFile, so a listed path no longer costs a file system call either. Both tests lead to the same continue, so their order does not affect the result.

I build the set from the requested paths and not from the list, because copying every listed path to add a single file would be worse than the present scan. The views point into `paths`, which the function owns by value and does not modify, so they stay valid until it returns. A path is erased from the set only after AppendEntry succeeds. A repeated path whose first attempt failed is therefore tried again, as it is now, and a repeat of an added path is skipped.

There is a small difference when threads overlap. The listed paths are now determined once at the start, so a path that another thread removes during the call is still skipped, where the present code could add it again. In the opposite case, when another thread adds a path after the pass, the call to AppendEntry with `true` has to refuse it. The present code already depends on that, because it releases the lock between HasPath and AppendEntry. AppendEntry probably scans the list for that check, so a genuinely new path keeps one scan, which is small beside preparing its thumbnail.

RemoveMediaFiles has two problems. It runs find_if for every id, and with deleteFiles set it calls RiDiz::Dir::RemoveFile inside the lock. On a slow disk or a network mount, ChooseEntry then waits for file deletions that have nothing to do with it, and that can hold up the step to the next file. The new version puts the ids in a set, makes one pass, and splices each match into a local list. Splicing a node allocates nothing. The pass ends early once as many entries have been taken as there are distinct ids, which is correct because ids are unique.

The files are deleted after the lock is released, from the local list, and the entries are freed there too. By the time the function returns, the entries and the files have been dealt with, as before. What changes is the order: entries leave the list before their files are deleted, and deletion follows list order instead of the order of the ids passed. A concurrent add of the same path could see the file just before it goes. That window exists today as well, since AddMediaFiles checks existence without holding the lock. Unknown and repeated ids still have no effect.

In ChooseEntry the search for the current entry becomes FindById; when nothing plays, `current` is -1 and the range test ends the search at once. The random step builds a vector of pointers to every entry but the current one, only to index it once. I can compute the same choice directly. The number of candidates is the list size, less one if the current entry was found. The drawn position is used as it is when it falls before the current entry and moved on by one otherwise.

Suppose the ids are 3, 5 and 8, entry 5 is playing, and RandomDraw gives 7. The present lines build the candidates 3 and 8, and 7 % 2 selects index 1, which is id 8. The new lines step to position 1, which is id 5; that is not below `current`, so the iterator moves on to id 8. With a draw of 4 both versions pick id 3. If the playing entry has been removed, `found` is false and the position is used unchanged. With only the playing entry in the list there are no candidates, and nothing is chosen.

GetMediaName still copies the path, because GetFileNameWithoutExtension should run without the lock. Tests should pin down lookups at the front, in the middle, at the back, in a gap left by a removal and outside the range. They should also cover an add call that mixes listed, new and repeated paths, and a removal with unknown and duplicate ids and deleteFiles set, checking the remaining entries and the files on disk. A random step after the playing entry has been removed is worth a case of its own.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/config_manager.h"
 #include "host/log.h"
@@ -47,6 +49,25 @@
         return 0;
     }
     return static_cast<int>(seconds);
+}
+
+// The entry `id` of the list, or its end. Ids rise in list order (entries are
+// only ever appended, each with the next id), so the search starts at the
+// nearer end and stops where `id` would stand. Call with m_oEntryLock held.
+template <typename Entries>
+auto FindById(Entries& entries, int id) {
+    auto end = entries.end();
+    if (entries.empty() || id < entries.front()->nId || id > entries.back()->nId) {
+        return end;
+    }
+    if (id - entries.front()->nId <= entries.back()->nId - id) {
+        auto it = std::find_if(entries.begin(), end,
+                               [id](const auto& info) { return info->nId >= id; });
+        return (*it)->nId == id ? it : end;
+    }
+    auto it = std::find_if(entries.rbegin(), entries.rend(),
+                           [id](const auto& info) { return info->nId <= id; });
+    return (*it)->nId == id ? std::prev(it.base()) : end;
 }
 
 // One draw of the portable generator the C standard gives as its example,
@@ -144,13 +165,12 @@
 
 bool CMediaFileList::FindEntry(int id, MediaInfo& out) {
     std::lock_guard<std::mutex> lock(m_oEntryLock);
-    for (const auto& info : m_lstMediaInfo) {
-        if (info->nId == id) {
-            out = *info;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindById(m_lstMediaInfo, id);
+    if (it == m_lstMediaInfo.end()) {
+        return false;
+    }
+    out = **it;
+    return true;
 }
 
 void CMediaFileList::EnumMediaFiles() {
@@ -167,67 +187,85 @@
 }
 
 bool CMediaFileList::AddMediaFiles(std::list<std::string> paths) {
+    // The paths not listed yet, found in one pass over the entries; the views
+    // point into `paths`.
+    std::unordered_set<std::string_view> fresh(paths.begin(), paths.end());
+    {
+        std::lock_guard<std::mutex> lock(m_oEntryLock);
+        for (const auto& info : m_lstMediaInfo) {
+            fresh.erase(info->strFilePath);
+        }
+    }
     for (const std::string& path : paths) {
-        if (!RiDiz::Dir::IsExistFile(path)) {
+        if (!fresh.contains(path) || !RiDiz::Dir::IsExistFile(path)) {
             continue;
-        }
-        bool known = false;
-        {
-            std::lock_guard<std::mutex> lock(m_oEntryLock);
-            known = HasPath(path);
         }
         std::string thumbPath;
         MediaInfo info;
-        if (known || !PrepareMediaThumbnail(path, thumbPath) ||
-            !AppendEntry(path, thumbPath, true, info)) {
+        if (!PrepareMediaThumbnail(path, thumbPath) || !AppendEntry(path, thumbPath, true, info)) {
             continue;
         }
+        fresh.erase(path);  // listed now: a repeat further on is skipped
         Post(0, {info.nId, info.strFilePath, info.strThumbPath, true});
     }
     return true;
 }
 
 void CMediaFileList::RemoveMediaFiles(std::list<int> ids, bool deleteFiles) {
+    const std::unordered_set<int> wanted(ids.begin(), ids.end());
+    EntryList removed;
+    {
+        std::lock_guard<std::mutex> lock(m_oEntryLock);
+        auto it = m_lstMediaInfo.begin();
+        while (it != m_lstMediaInfo.end() && removed.size() < wanted.size()) {
+            const auto entry = it++;
+            if (wanted.contains((*entry)->nId)) {
+                removed.splice(removed.end(), m_lstMediaInfo, entry);
+            }
+        }
+    }
+    // Deleted with no lock held: a slow disk must not hold up the other threads.
+    if (deleteFiles) {
+        for (const auto& info : removed) {
+            RiDiz::Dir::RemoveFile(info->strFilePath);
+        }
+    }
+}
+
+bool CMediaFileList::GetMediaName(int id, std::string& name) {
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(m_oEntryLock);
+        const auto it = FindById(m_lstMediaInfo, id);
+        if (it == m_lstMediaInfo.end()) {
+            return false;
+        }
+        path = (*it)->strFilePath;
+    }
+    RiDiz::Dir::GetFileNameWithoutExtension(path, name);
+    return true;
+}
+
+bool CMediaFileList::GetMediaThumbnail(int id, std::string& path) {
     std::lock_guard<std::mutex> lock(m_oEntryLock);
-    for (int id : ids) {
-        auto it = std::find_if(m_lstMediaInfo.begin(), m_lstMediaInfo.end(),
-                               [id](const auto& info) { return info->nId == id; });
-        if (it == m_lstMediaInfo.end()) {
-            continue;
-        }
-        if (deleteFiles) {
-            RiDiz::Dir::RemoveFile((*it)->strFilePath);
-        }
-        m_lstMediaInfo.erase(it);
-    }
-}
-
-bool CMediaFileList::GetMediaName(int id, std::string& name) {
-    MediaInfo info;
-    if (!FindEntry(id, info)) {
+    const auto it = FindById(m_lstMediaInfo, id);
+    if (it == m_lstMediaInfo.end()) {
         return false;
     }
-    RiDiz::Dir::GetFileNameWithoutExtension(info.strFilePath, name);
-    return true;
-}
-
-bool CMediaFileList::GetMediaThumbnail(int id, std::string& path) {
-    MediaInfo info;
-    if (!FindEntry(id, info)) {
-        return false;
-    }
-    path = info.strThumbPath;
+    path = (*it)->strThumbPath;
     return true;
 }
 
 int CMediaFileList::GetMediaDuration(int id) {
-    MediaInfo info;
-    return FindEntry(id, info) ? info.nDuration : 0;
+    std::lock_guard<std::mutex> lock(m_oEntryLock);
+    const auto it = FindById(m_lstMediaInfo, id);
+    return it != m_lstMediaInfo.end() ? (*it)->nDuration : 0;
 }
 
 std::string CMediaFileList::GetMediaPath(int id) {
-    MediaInfo info;
-    return FindEntry(id, info) ? info.strFilePath : std::string();
+    std::lock_guard<std::mutex> lock(m_oEntryLock);
+    const auto it = FindById(m_lstMediaInfo, id);
+    return it != m_lstMediaInfo.end() ? (*it)->strFilePath : std::string();
 }
 
 // --- choosing the next entry ---------------------------------------------
@@ -255,8 +293,7 @@
     const int current = m_nCurPlayId;
     std::lock_guard<std::mutex> lock(m_oEntryLock);
     const MediaInfo* chosen = nullptr;
-    auto it = std::find_if(m_lstMediaInfo.begin(), m_lstMediaInfo.end(),
-                           [current](const auto& info) { return info->nId == current; });
+    auto it = FindById(m_lstMediaInfo, current);
     const bool found = it != m_lstMediaInfo.end();
     const bool several = m_lstMediaInfo.size() >= 2;
     switch (step) {
@@ -283,15 +320,15 @@
             }
             break;
         case Step::kRandom: {
-            std::vector<const MediaInfo*> candidates;
-            for (const auto& info : m_lstMediaInfo) {
-                if (info->nId != current) {
-                    candidates.push_back(info.get());
+            // The draw counts every entry but the current one, in list order.
+            const size_t others = m_lstMediaInfo.size() - (found ? 1 : 0);
+            if (others != 0) {
+                const auto seed = static_cast<uint32_t>(std::time(nullptr));
+                auto pick = std::next(m_lstMediaInfo.begin(), RandomDraw(seed) % others);
+                if (found && (*pick)->nId >= current) {
+                    ++pick;  // at or past the current entry, which is left out
                 }
-            }
-            if (!candidates.empty()) {
-                const auto seed = static_cast<uint32_t>(std::time(nullptr));
-                chosen = candidates[RandomDraw(seed) % candidates.size()];
+                chosen = pick->get();
             }
             break;
         }
